The processor documents a largest accepted input level, `maxInputLevel`, and treats anything beyond it as silence. The tests hardly check where that limit lies. The only finite bad value they send is `-FLT_MAX`, and the test of the largest accepted samples would still pass if `process` dropped every one of them.

Please have the tests pin the limit on both sides and for both signs. A sample at `maxInputLevel` must be taken unchanged. The next float beyond it must count as silence in the dry signal and in the full output, even when its block holds no NaN or infinity.

The header of `Reverberation` states the rule for input samples in two halves. `maxInputLevel` is the largest magnitude that `process` takes, and beyond it a sample counts as silence, just as NaN and infinity do. The tests cover the non-finite half well. The level half is only touched, and the opening comment of the test file speaks only of samples that are not finite.

`faultsOf` shows the gap first. Its values are NaN, +inf, -inf and `-std::numeric_limits<float>::max()`, so the only finite fault sits at the very end of the float range. An entry check whose threshold is twice too high would still catch all four. A check that compares the signed sample instead of its magnitude could also let a large positive finite sample through, and nothing in that list would notice.

The comparison of the spoilt run with the zeroed run has a similar hole. Its spoilt block carries a NaN at sample 17 of channel 0 and -inf at sample 200 of channel 1. The processor may well look at the block as a whole before it decides to clean it. If so, a level fault deserves a block in which it is the only kind of fault, because a NaN beside it could trigger the cleaning on its behalf.

The test of the largest accepted samples has the opposite weakness. It feeds sixteen blocks of plus or minus `maxInputLevel`, ignores what comes out, and then asks only that noise gives finite output. Suppose the entry check used "greater or equal" where the documentation means "greater". Every loud block would then become silence, the state would never be stressed, and the test would still pass.

I want the smallest value that must be refused, so I derive it from the public constant with `std::nextafter`, stepping from `Reverberation::maxInputLevel` towards the largest finite float. This keeps the tests right if the limit is ever retuned, which a literal would not. It is a `const` and not a `constexpr`, because `std::nextafter` is not usable in constant expressions in the language version this code appears to target. I step towards the largest finite float and not towards `inf`, so the value does not depend on how the build treats infinities. `<cmath>` and `<limits>` are already included.

In `faultsOf` I keep the four values and append the positive float maximum, `beyondLimit` and `-beyondLimit`. For two inputs the list grows from 11 faults to 17: seven values times two channels, two whole-block faults and the final one in all channels. The positions still come from `faults.size() * 37` modulo `blockLength`. The first `beyondLimit` fault for two inputs is entry 10, so it lands at sample 114. The extra faults are single samples placed before the whole-block ones, so the level of the later tail should hardly move.

For the comparison of the two runs I add a second bad block to the same pair of processors and do not build another pair. `tooLoud` has `beyondLimit` at sample 90 of channel 0 and `-beyondLimit` at sample 33 of channel 1, and `cut` has zeros in those places. They go in at block 1, right after the block with the NaN. I raise the loop from six blocks to seven, so that five ordinary blocks still follow the last spoilt one. The `memcmp` on each channel stays as it is, so a level fault now has to match true silence bit for bit, in its own block and in those after it.

The accepted side of the limit needs a check of its own, and the dry path is the right place for it. With the late reverberation and the early reflections bypassed, the expected output is simply the input with the refused samples set to zero. The new test runs one block of noise first, so that the switches' fade is over, and then compares every sample of a loud block. The header gives the fade as 0.02 seconds, which is 160 samples at 8000 Hz, so one block of 256 covers it.

The loud block holds five levels: the limit, the next float above it, both of those negated, and the float maximum. They are placed every fifth sample. Five levels and a step of five mean that every level meets each of eight vector lanes within 40 placements, and a block of 256 samples has 52. The second channel starts one level further on, so the channels never carry the same level at the same sample. At sample 0 of channel 0 the input is `maxInputLevel` and must come back as that value. At sample 5 it is `beyondLimit` and must come back as 0. The noise in between must come back untouched.

In the test of the largest accepted samples I assert that the output peak of every loud block is not zero. With a "greater or equal" check the input would be all zeros, the peak would be 0, and the test would now fail where it passes today. With the documented rule the samples reach the output and the peak is not 0. I deliberately do not demand a finite peak there. `peakOf` returns NaN for an output that is not finite, and that also compares unequal to zero. This test promises a finite state, and a stricter demand on the loud blocks themselves would go beyond its comment.

I considered checking the accepted side through the reverberation tail as well, by comparing its energy with and without a sample at the limit. That would need a threshold with no firm basis, whereas the dry comparison is exact. The peak check in the loudest setting already shows that blocks at the limit are not thrown away.

No production code has to change, since these expectations are what the header already promises. The comments have to follow, though. The opening comment should name the limit, the one above `faultsOf` should describe the longer list, and the one above the largest-sample test should say that the samples must not be dropped. The value of `maxInputLevel` does not matter to any of this, provided that it lies below the largest finite float, which the existing `-FLT_MAX` fault already assumes.

@@ -1,5 +1,6 @@
-// Samples that are not finite at the processor's entry count as silence: the output and every state stay
-// finite, and the tail goes on at its level. reset clears every state of the signal path.
+// Samples that are not finite or beyond maxInputLevel at the processor's entry count as silence: the output
+// and every state stay finite, and the tail goes on at its level. A sample at the limit itself is taken as it
+// is. reset clears every state of the signal path.
 #include "dsp/reverb/reverberation.h"
 
 #include "reverb/reverberation_test_support.h"
@@ -24,6 +25,8 @@
 constexpr int blockLength = 256;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// The smallest magnitude that counts as silence: the next float above the largest one the processor takes.
+const float beyondLimit = std::nextafter(Reverberation::maxInputLevel, std::numeric_limits<float>::max());
 
 std::unique_ptr<Reverberation> makeReverb(int inputs, int outputs)
 {
@@ -58,12 +61,14 @@
     bool wholeBlock;
 };
 
-// One NaN, +inf, -inf or -FLT_MAX in each input channel in turn (at positions that move through the vector
-// lanes), a block of NaN in each channel, then a block of NaN in all of them.
+// One NaN, +inf, -inf, -FLT_MAX, FLT_MAX or sample just beyond the level limit (of either sign) in each input
+// channel in turn (at positions that move through the vector lanes), a block of NaN in each channel, then a
+// block of NaN in all of them.
 std::vector<Fault> faultsOf(int inputs)
 {
     std::vector<Fault> faults;
-    for (float value : {nan, inf, -inf, -std::numeric_limits<float>::max()})
+    for (float value : {nan, inf, -inf, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                        beyondLimit, -beyondLimit})
         for (int ch = 0; ch < inputs; ++ch)
             faults.push_back({ch, static_cast<int>(faults.size() * 37) % blockLength, value, false});
     for (int ch = 0; ch < inputs; ++ch)
@@ -149,10 +154,17 @@
     spoilt[1][200] = test::opaque(-inf);
     zeroed[0][17] = 0.0f;
     zeroed[1][200] = 0.0f;
-    for (int b = 0; b < 6; ++b)
+    // The next block's bad samples are all finite: their level alone has to give them away.
+    Signal<float> tooLoud = block.clone();
+    Signal<float> cut = block.clone();
+    tooLoud[0][90] = beyondLimit;
+    tooLoud[1][33] = -beyondLimit;
+    cut[0][90] = 0.0f;
+    cut[1][33] = 0.0f;
+    for (int b = 0; b < 7; ++b)
     {
-        const Signal<float> x = spoiltRun->process(b == 0 ? spoilt : block);
-        const Signal<float> y = zeroRun->process(b == 0 ? zeroed : block);
+        const Signal<float> x = spoiltRun->process(b == 0 ? spoilt : (b == 1 ? tooLoud : block));
+        const Signal<float> y = zeroRun->process(b == 0 ? zeroed : (b == 1 ? cut : block));
         for (int ch = 0; ch < 6; ++ch)
             ASSERT_EQ(std::memcmp(x[ch], y[ch], blockLength * sizeof(float)), 0) << b << " " << ch;
     }
@@ -168,15 +180,53 @@
     EXPECT_EQ(out[1][199], block[1][199]);
 }
 
+// The limit is exact: through the dry path alone, samples of maxInputLevel come out unchanged, samples beyond
+// it, by one float or by far, come out as 0, and the noise around them is unchanged.
+TEST(NonFiniteInputTest, TheLevelLimitIsExact)
+{
+    auto dry = makeReverb(2, 2);
+    dry->setParameter(Reverberation::BypassLateReverb, 1.0f, true);
+    dry->setParameter(Reverberation::BypassER, 1.0f, true);
+    int seed = 7;
+    // The switches' fade is over before the loud block comes.
+    dry->process(noise(2, seed));
+
+    constexpr float limit = Reverberation::maxInputLevel;
+    // What goes in and what comes out.
+    const float levels[][2] = {{limit, limit},
+                               {beyondLimit, 0.0f},
+                               {-limit, -limit},
+                               {-beyondLimit, 0.0f},
+                               {std::numeric_limits<float>::max(), 0.0f}};
+    Signal<float> loud = noise(2, seed);
+    Signal<float> expected = loud.clone();
+    // Five levels in steps of 5 samples: each level meets each of 8 vector lanes.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; 5 * i < blockLength; ++i)
+        {
+            const auto& level = levels[(i + ch) % 5];
+            loud[ch][5 * i] = level[0];
+            expected[ch][5 * i] = level[1];
+        }
+    const Signal<float> out = dry->process(loud);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockLength; ++i)
+            ASSERT_EQ(out[ch][i], expected[ch][i]) << ch << " " << i;
+}
+
 // The largest samples the processor takes, in every channel with every parameter at its longest and loudest,
-// leave the state finite: noise afterwards comes out finite.
+// leave the state finite: noise afterwards comes out finite. The loud blocks must be heard: dropped as
+// silence, they would put no load on the state.
 TEST(NonFiniteInputTest, TheLargestAcceptedSamplesKeepTheStateFinite)
 {
     auto reverb = makeReverb(8, 8);
     test::setLongestAndLoudest(*reverb);
     for (int b = 0; b < 16; ++b)
-        reverb->process(Signal<float>(
-            8, blockLength, b % 3 == 0 ? -Reverberation::maxInputLevel : Reverberation::maxInputLevel));
+        ASSERT_NE(peakOf(reverb->process(Signal<float>(
+                      8, blockLength,
+                      b % 3 == 0 ? -Reverberation::maxInputLevel : Reverberation::maxInputLevel))),
+                  0.0f)
+            << b;
     int seed = 11;
     for (int b = 0; b < 16; ++b)
         ASSERT_FALSE(std::isnan(peakOf(reverb->process(noise(8, seed))))) << b;
